A bar button item made from a system symbol image, with no title or label of its own, gives the raw symbol name as its accessibility label. VoiceOver-style users hear "square.and.arrow.up" or "trash.fill", in English whatever their language. The toolkit already has translated words for these common actions and uses them for its system items. Items showing a familiar symbol, also in its filled or circled form, should speak the matching word instead. Labels and titles set by the app still come first. Symbols without a matching word, and the app's own images, keep their names.

The gap is in the last fallback of BarButtonItem::accessibilityLabel(). A set label wins, then the shown text, then the system item's word, and after that an item with an image answers image_->name(). For a system symbol that name is an identifier such as "square.and.arrow.up", which was never meant to be read aloud. It is also the same string in every language, whereas the step just above it goes through systemWord and so follows the installed words.

The words themselves already exist. SystemWord covers add, trash, camera, share, search and the other actions that common symbols picture. An item created with BarButtonSystemItem::trash and one created with the "trash" symbol probably look much alike to a sighted user, yet only the first speaks a translated word. What is missing is a mapping from symbol name to SystemWord, so I add a second small table, kSymbols, with its own lookup, symbolTextOf, in the same form as textOf.

I keep this apart from kSystemItems instead of adding a symbol column there. Those rows are keyed by BarButtonSystemItem and carry a shown flag that means nothing for an image. The pairing is also not one to one: "pencil" fits edit and "xmark" fits close, although neither word belongs to an item that is drawn as an icon. I could also have set accessibilityLabel_ inside withImage, but that would freeze the word at creation time and go stale after setImage. Looking it up on each call follows both the current image and the currently installed words.

Symbols come in variants, and "trash.fill" or "plus.circle.fill" pictures the same action as the plain form. The lookup therefore removes a trailing ".fill" and then a trailing ".circle" before it compares. That order matters, because ".fill" stands last when both are present. Each ending is removed at most once, and the comparison afterwards is exact, so "trash.slash" does not match "trash". If nothing matches, the caller returns the image's full name, not the shortened one.

I restrict the lookup to images whose isSymbol() is true. An image from the app's resources can happen to be called "folder" or "book" and picture something quite different, so its name is returned as before. Images made from data have an empty name, and they still give an empty label. I also leave out symbols whose meaning depends on the screen, such as "checkmark": a wrong word is worse than a plain name, and the app can set a label for those.

Take an enabled item made with the symbol "trash.fill" and no title. Today displayTitle() is empty, systemItem_ is unset, and the label is "trash.fill". With the table the name shortens to "trash", the row gives SystemWord::trash, and the label is whatever systemWord answers for it, which is "Delete" in English according to the header's comment on spoken labels. An item with the symbol "chevron.right" has no row, so its label is "chevron.right" both before and after.

One effect reaches callers. The lookup in platform/ui/host.cpp accepts an item when its displayTitle() or its accessibilityLabel() equals the key, so a key of "trash.fill" stops matching an unlabelled item, and the translated word matches instead. That is the same behaviour system items already have, and it follows directly from what is wanted, but any script that addresses such an item by its symbol name still has to be checked. displayTitle() itself is untouched, so the word is only spoken and never drawn beside the icon.

A test should pin down the plain, filled and circled forms of one symbol against systemWord(SystemWord::add), and installed words replacing the English one. It should also check that a title and a set label, including an empty one, still win over the table. Finally, a symbol without a row should keep its complete name with any ending, and an image that is no symbol should keep its name even when that name equals a row's.

@@ -2,10 +2,13 @@
  * Builds bar button items, works out the text they show and speak, and runs their action on a tap;
  * a navigation item holds lists of them and tells its bar when they change. Each factory fills in
  * its own part of an otherwise default item, and the text methods then choose by which parts are
- * present. System items take their words from one table. The navigation item's setters here store
- * the value first and then call changed(), so the bar refreshes with the new value in place.
+ * present. System items take their words from one table, and images of familiar system symbols take
+ * their spoken words from another. The navigation item's setters here store the value first and then
+ * call changed(), so the bar refreshes with the new value in place.
  */
 #include "platform/ui/bar_items.h"
+
+#include <string_view>
 
 #include "platform/ui/bars.h"
 #include "platform/ui/system_words.h"
@@ -53,6 +56,42 @@
         if (t.item == item) return &t;
     return nullptr;
 }
+
+// The word spoken for a system symbol that pictures a common action. Symbols whose meaning depends
+// on the screen ("checkmark") have no row; the app labels those items itself.
+struct SymbolText {
+    std::string_view name;
+    SystemWord word;
+};
+constexpr SymbolText kSymbols[] = {
+    {"plus", SystemWord::add},
+    {"pencil", SystemWord::edit},
+    {"xmark", SystemWord::close},
+    {"arrow.uturn.backward", SystemWord::undo},
+    {"arrow.uturn.forward", SystemWord::redo},
+    {"square.and.pencil", SystemWord::compose},
+    {"arrowshape.turn.up.left", SystemWord::reply},
+    {"square.and.arrow.up", SystemWord::share},
+    {"folder", SystemWord::organize},
+    {"book", SystemWord::bookmarks},
+    {"magnifyingglass", SystemWord::search},
+    {"arrow.clockwise", SystemWord::refresh},
+    {"camera", SystemWord::camera},
+    {"trash", SystemWord::trash},
+    {"play", SystemWord::play},
+    {"pause", SystemWord::pause},
+    {"backward", SystemWord::rewind},
+    {"forward", SystemWord::fastForward},
+};
+
+const SymbolText* symbolTextOf(std::string_view name) {
+    // "plus.circle.fill" means what "plus" does; ".fill" stands last, so it goes first.
+    for (std::string_view ending : {".fill", ".circle"})
+        if (name.ends_with(ending)) name.remove_suffix(ending.size());
+    for (const auto& t : kSymbols)
+        if (t.name == name) return &t;
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Handler action) {
@@ -115,7 +154,12 @@
     // spoken from here.
     if (systemItem_)
         if (auto t = textOf(*systemItem_)) return systemWord(t->word);
-    if (image_) return image_->name();
+    if (image_) {
+        // A symbol without a row, and any image that is no symbol, answers its full name.
+        if (image_->isSymbol())
+            if (auto t = symbolTextOf(image_->name())) return systemWord(t->word);
+        return image_->name();
+    }
     return {};
 }
 
